In a locale that groups digits with a no-break space, the strict reader also accepts a plain space or the other no-break space as the group separator, even within a single number. So "1 234" written with a no-break space, followed by a plain space and "567", is read as 1234567, although the text holds two numbers. The same happens where U+2019 and an apostrophe are mixed. A wrong amount that looks valid is worse than a refusal. A number should keep to the separator character it started with and end before a different one. Full-width and ordinary forms of the locale's own separator may still be mixed.

The strict reader is generous about group separators on purpose. StandInsForGroupSeparator lists the texts that count beside the format's own separator: for U+00A0 they are a plain space and U+202F, and for U+2019 the comment names an apostrophe. GroupSeparatorLength then tries the format's separator, the two stand-ins and the full-width form, and returns the length of the first one that is followed by a digit of the number's set.

The weakness is that this decision is made afresh at every separator. GroupSeparatorLength returns only a length, and Take only increments groupSeparators_, so nothing records which character was accepted. The second pass in Grouped calls the same function to step over each separator, and it compares only digit counts with the group sizes. A number that changes its separator halfway therefore passes, as long as its groups have the right sizes.

That matters because a change of separator is often the only sign that two numbers stand side by side. Take a format with U+00A0 as group separator and sizes {3}, and the text "1", U+00A0, "234", a plain space, "567". Today the plain space is a stand-in followed by a digit, so it is taken as a second group separator. The groups are 1, 3 and 3 digits long, they fit, and the result is 1234567 with the whole text consumed. The conversions check that number.end equals text.size(), and that check cannot help when the scan has consumed everything.

I want the scanner to remember the form of the first separator it takes and to accept only that form afterwards. For this the lookup has to return two things, the form and its length in the text, so I replace the plain length with a small GroupSeparator struct. Take stores the form in a new member, groupForm_, and the lookup skips any candidate whose form differs once groupForm_ is set. An empty groupForm_ can safely mean that no separator has been taken yet, because a candidate with an empty form has length 0 and is never returned, with the full-width candidate carrying the format's own one-character separator.

With the same example, the U+00A0 is taken first and becomes the number's form. At the plain space the lookup finds no acceptable candidate, Take goes on to the decimal separator, which does not match either, and the number should end after "234". It then has four significant digits and the value 1234. The blank after it is probably skipped as a trailing blank, which puts number.end at offset 7 in a text of 10 bytes, so the conversion's comparison with text.size() refuses the text. The text "1 234 567" typed with plain spaces throughout still gives 1234567, because the form is the same both times.

I considered doing the check in Grouped and returning false for a mixed number. That would also refuse the text in the conversions, but it would treat the second number as a fault of the first. A number that ends before a character that does not fit is how Take already handles anything it cannot use, and "1 234" on its own is correctly grouped. Deciding it in the lookup also keeps both passes on one rule, so Grouped needs nothing beyond reading the length from the struct.

The second pass deserves care, because its loop advances by the length the lookup returns, and a length of 0 would make it meet the same separator again with no digits counted and return false. It covers only the integer part that was taken, and each separator in there was accepted either as the first one, which set groupForm_, or as one of the same form. Repeating the lookup with groupForm_ set therefore finds each of them again with the same length.

The full-width form needs a decision of its own. A full-width comma is the format's own comma in another width, not a different separator, so its candidate carries the format's separator as its form. A number in full-width digits that mixes both widths of the comma is read as it is today. I keep the full-width candidate for the format's own separator only, so no stand-in gains a full-width form that is refused now.

groupForm_ is a std::string_view, so its lifetime matters. It refers either to the string in the format, which the scanner already uses by pointer throughout the scan, or to a string literal from the stand-in table. Nothing is copied or allocated, and the cost is one short comparison per candidate.

Tests should pin the mixed cases with ScanStrict directly: for a U+00A0 format, U+00A0 then a plain space, a plain space then U+00A0, and U+202F then U+00A0, each ending after the second group; for a U+2019 format, U+2019 then an apostrophe. Beside them belong uniform numbers in each accepted form, which must still be read whole, and full-width digits with both widths of the comma. Two numbers separated by the same character that groups the first remain ambiguous, and the group sizes are still the only check there.

@@ -76,9 +76,16 @@
     return {zero == U'\u0660' ? U'\u06F0' : zero, value};
 }
 
+// A group separator as it stands in the text: the form it has there (the format's own, also
+// where it is full-width, or one of its stand-ins) and its length in bytes; length 0 for none.
+struct GroupSeparator {
+    std::string_view form;
+    std::size_t length = 0;
+};
+
 // Texts that count as a group separator beside itself: what keyboards type where it is hard
 // to type (a plain space for a no-break space, an apostrophe for U+2019), and the other no-break
-// space, which spreadsheets write for the one the locale has.
+// space, which spreadsheets write for the one the locale has. One number keeps to one of them.
 std::array<std::string_view, 2> StandInsForGroupSeparator(std::string_view groupSeparator) {
     if (groupSeparator == "\u00A0") {
         return {" ", "\u202F"};
@@ -163,9 +170,11 @@
                 return length;
             }
             if (place_ == Place::Integer) {
-                if (const std::size_t length = GroupSeparatorLength(rest, c)) {
+                if (const GroupSeparator separator = GroupSeparatorAt(rest, c);
+                    separator.length != 0) {
+                    groupForm_ = separator.form;
                     ++groupSeparators_;
-                    return length;
+                    return separator.length;
                 }
                 if (const std::size_t length = DecimalSeparatorLength(rest, c)) {
                     place_ = Place::Fraction;
@@ -259,23 +268,29 @@
     }
 
     // A group separator, or a form of it, followed by a digit of the number's set: the strict
-    // way's, between two digits.
-    std::size_t GroupSeparatorLength(std::string_view rest, const CodePoint& c) const {
+    // way's, between two digits. After the number's first, only one of the same form: where
+    // another follows ("1 234" with a no-break space, then a plain space and "567"), it stands
+    // between two numbers.
+    GroupSeparator GroupSeparatorAt(std::string_view rest, const CodePoint& c) const {
         if (format_ == nullptr || set_ == 0) {
-            return 0;
+            return {};
         }
         const std::string_view separator = format_->groupSeparator;
         const auto standIns = StandInsForGroupSeparator(separator);
-        const std::size_t fullWidth = IsFullWidthOf(c, separator) ? c.length : 0;
-        for (const std::size_t length :
-             {rest.starts_with(separator) ? separator.size() : 0,
-              rest.starts_with(standIns[0]) ? standIns[0].size() : 0,
-              rest.starts_with(standIns[1]) ? standIns[1].size() : 0, fullWidth}) {
-            if (length != 0 && NumberDigit(DecodeAt(rest.substr(length))).set != 0) {
-                return length;
-            }
-        }
-        return 0;
+        const auto written = [&](std::string_view form) {
+            return GroupSeparator{form, rest.starts_with(form) ? form.size() : 0};
+        };
+        const GroupSeparator fullWidth{separator, IsFullWidthOf(c, separator) ? c.length : 0};
+        for (const GroupSeparator& found :
+             {written(separator), written(standIns[0]), written(standIns[1]), fullWidth}) {
+            if (!groupForm_.empty() && found.form != groupForm_) {
+                continue;
+            }
+            if (found.length != 0 && NumberDigit(DecodeAt(rest.substr(found.length))).set != 0) {
+                return found;
+            }
+        }
+        return {};
     }
 
     // Whether the group separators taken stand where the format's grouping puts them: each
@@ -306,7 +321,7 @@
             }
             --group;
             digits = 0;
-            at += GroupSeparatorLength(rest, c);
+            at += GroupSeparatorAt(rest, c).length;
         }
         return fits(0, digits);
     }
@@ -320,6 +335,7 @@
     bool negativeExponent_ = false;
     std::int64_t exponent_ = 0; // as written, saturated
     std::size_t groupSeparators_ = 0;
+    std::string_view groupForm_;   // the form of the group separators taken; empty before any
     std::size_t integerStart_ = 0; // the integer part's first digit
     std::size_t integerEnd_ = 0;   // and where its last ends
     std::size_t end_ = 0;          // where the number taken so far ends
